When a port has both an active keyboard and a gamepad, the gamepad's trigger mapping changes what the keyboard reports. A key bound only to the digital L or R button also gives a fully pulled analog trigger if the gamepad maps that button to a native control. Without the gamepad, the same key leaves the analog value at 0. Sample the keyboard and the gamepad independently in `PADRead`, then combine them, so that neither alters the other's contribution. Keep the state for controls held when the input block ends together per port. All other results must stay as they are.

`PADRead` builds each port's record by passing one `PADStatus` through `keyboard_pass` and then through `gamepad_pass`. Both functions write into the same fields, so the second one starts from whatever the first one left there. For the sticks and the plain buttons this is harmless, because the gamepad only adds to them. For the triggers it is not, because `gamepad_pass` also reads a field that the keyboard has already written.

The cause is the pair of lines that run when `lBound` or `rBound` is set. They replace the analog value with 32767 if `s.button` contains `PAD_TRIGGER_L` or `PAD_TRIGGER_R`. The intent is clear: a gamepad button mapped to the digital trigger should also count as a full analog pull. But `s.button` at that point holds the keyboard's bits as well as the gamepad's, so a key can satisfy a test that is meant for the gamepad.

Take a keyboard binding of one key to `PAD_TRIGGER_L`, with no key bound to the analog L axis, and a gamepad whose L is mapped to a native button that is not pressed. With the key down, `keyboard_pass` sets `button` to 0x0040 and leaves `triggerLeft` at 0. The gamepad then sees `lBound` as true and the L bit as set, so `l` becomes 32767 and `l >> 7` gives 255. The record ends with `triggerLeft` at 255, although nobody pulled a trigger and no key asked for the analog value.

On a port without a gamepad, the same key gives `button` 0x0040 and `triggerLeft` 0. Digital and analog triggers are separate targets in the keyboard bindings, so a user who binds only one of them has made a choice. Plugging in a controller should not override that choice, and a game that treats a half pull and a click differently would notice the difference.

The narrowest remedy would be to save the button bits before the gamepad runs, or to keep a second local mask inside `gamepad_pass`. That fixes this symptom, but it leaves a function whose correctness depends on which of its inputs have already been mixed. I prefer to remove the sharing. Each source fills its own `SourceSample`, and a single `combine` function turns two samples into a record. After that, the gamepad code has no access to the keyboard's bits.

With the new structure, the example gives a keyboard sample of 0x0040 and trigger 0, and a gamepad sample with no L bit. `sample_trigger` sees a bound but unpressed button and returns 0. The combined record has `button` 0x0040 and `triggerLeft` 0, which matches the port without a gamepad. If the native button itself is pressed, the gamepad sample carries the L bit, `sample_trigger` returns 32767, and the record still shows 255.

The combining rules have to reproduce the present arithmetic. Today the stick sum of the keyboard is clamped to -127 to 127 before the gamepad component is added, and the result is clamped again. `sample_keyboard` therefore keeps its own clamp, and `combine` clamps the sum. A key that holds the stick at 127 against a gamepad value of -32767, which becomes -127 after the division by 256, gives 0 in both versions. The triggers keep the larger of the two values, as `std::max` does now.

The sticks currently go through an `int16_t` cast before the dead zone is applied. `_get_axis_value` is documented as returning 0 to 32767, so the difference of two opposite directions lies between -32767 and 32767 and the cast changes nothing. I can put the subtraction and the dead zone check into `sample_stick`. It can take the PAD axis names instead of the bare numbers 0 to 7, which also makes the pairing of directions easier to check.

`gamepad_pass` does more than sampling: it loads a missing mapping, fills the record, returns the rumble bit and sends a pending LED colour. I keep the mapping load at the start of `sample_gamepad`, because the buttons and dead zones depend on it. The rumble bit and the LED move to `service_gamepad`, which runs right after the sampling. The LED is therefore still set after the controls are read, and the mask still has 0x80000000 shifted right by the port number.

The trigger exceptions need care. On the GameCube adapter, and on the controller that `is_nso_gamecube` recognises, a bound digital button does not replace the axis, so `sample_trigger` tests both conditions before it uses the button state. Trigger emulation is a separate step: when `emulateTriggers` is set and the digital button is unbound, an axis value strictly above the activation zone sets the button bit. That comparison stays strict, and it still looks at the 0 to 32767 value before the shift.

The second half of the loop has a similar problem of scattered state. The controls held when the block ends live in `g_suppressedButtons`, `g_suppressLeftTrigger` and `g_suppressRightTrigger`, and they are cleared, set and tested in several branches. The limit also appears in two spellings, `>= 31` and `> 30`, which mean the same for a `uint8_t`. I gather the three values in one `HeldControls` per port, with `capture` for the first read after the block and `hide` for every unblocked read.

This needs a check against the present branches. On the first unblocked read, all pressed buttons are remembered and the reported button field becomes 0; `capture` followed by `hide` gives exactly that. Today a trigger flag that is already set survives this step even at a low value, but the following lines clear it at 30 or below in the same read. Assigning the flag directly in `capture` therefore has the same effect. On later reads, a button that was let go leaves the held mask and is reported again at its next press.

While input is blocked, the record keeps only `err` and `extraButtons`, and the held state is not touched. The loop has already reset `s` to an empty record, so writing the extra buttons and continuing gives the same result as the present save and restore. An empty port still reports -1 and forgets its held controls. The sampling itself must still happen while blocked, because the extra buttons do not depend on the block. The test reset has to clear the new per-port state as well.

A test should pin down the mixed port first: a key bound only to the digital L, a gamepad with L on an unpressed native button, and an expected trigger value of 0 with the L bit set. The same test should press the native button and expect 255, then repeat both cases for R. A trigger of 30 and one of 31 at the end of a block would guard the limit, since the first passes and the second is hidden. Callers need no change, because `PADRead` keeps its signature and the layout of the record.

@@ -68,9 +68,47 @@
 namespace {
 
 bool g_suppressHeldOnRead = false;
-uint16_t g_suppressedButtons[4] = {};
-bool g_suppressLeftTrigger[4] = {};
-bool g_suppressRightTrigger[4] = {};
+
+// What one source, the keyboard with the mouse buttons or the gamepad, gives
+// one port in one read, in the ranges of the record.
+struct SourceSample {
+  uint16_t button = 0;
+  uint32_t extraButtons = 0;
+  int32_t stickX = 0, stickY = 0;
+  int32_t substickX = 0, substickY = 0;
+  int32_t triggerLeft = 0, triggerRight = 0;
+};
+
+// The highest trigger value that counts as released.
+constexpr uint8_t kTriggerReleased = 30;
+
+// The controls of one port held since the block ended. Each stays hidden from
+// the game until it is released.
+struct HeldControls {
+  uint16_t buttons = 0;
+  bool triggerLeft = false;
+  bool triggerRight = false;
+
+  void capture(const PADStatus& s) {
+    buttons = s.button;
+    triggerLeft = s.triggerLeft > kTriggerReleased;
+    triggerRight = s.triggerRight > kTriggerReleased;
+  }
+
+  void hide(PADStatus& s) {
+    buttons &= s.button;
+    s.button &= uint16_t(~buttons);
+    hide_trigger(triggerLeft, s.triggerLeft);
+    hide_trigger(triggerRight, s.triggerRight);
+  }
+
+  static void hide_trigger(bool& held, uint8_t& value) {
+    held = held && value > kTriggerReleased;
+    if (held) value = 0;
+  }
+};
+
+HeldControls g_heldControls[4];
 
 int8_t clamp_stick(int32_t v) { return int8_t(std::clamp(v, -127, 127)); }
 uint8_t clamp_trigger(int32_t v) { return uint8_t(std::min(v, 255)); }
@@ -98,28 +136,31 @@
   return directed > 0 && directed * 100 >= percent * 32767;
 }
 
-// Component / 256, or 0 inside the dead zone.
-int32_t stick_component(int32_t value, const PADDeadZoneSettings& z, uint16_t zone) {
-  if (z.useDeadzones && std::abs(value) <= zone) return 0;
+// The difference of two opposite PAD axes / 256, or 0 inside the dead zone.
+int32_t sample_stick(const GameController& r, uint16_t positive, uint16_t negative, uint16_t zone) {
+  const int32_t value = _get_axis_value(r, positive) - _get_axis_value(r, negative);
+  if (r.deadZones.useDeadzones && std::abs(value) <= zone) return 0;
   return value / 256;
 }
 
-void keyboard_pass(const KeyboardPortBindings& kb, PADStatus& s, const Uint8* keys, int keyCount, uint32_t& mouse,
-                   bool& mouseRead) {
+SourceSample sample_keyboard(const KeyboardPortBindings& kb, const Uint8* keys, int keyCount, uint32_t& mouse,
+                             bool& mouseRead) {
+  SourceSample k;
   for (const PADKeyBinding& b : kb.buttons)
-    if (key_pressed(b.key, keys, keyCount, mouse, mouseRead)) s.button |= b.target;
+    if (key_pressed(b.key, keys, keyCount, mouse, mouseRead)) k.button |= b.target;
   int32_t sums[6] = {};  // stick X, Y, C-stick X, Y, trigger L, R
   for (const PADKeyBinding& b : kb.axes) {
     if (!key_pressed(b.key, keys, keyCount, mouse, mouseRead)) continue;
     if (b.target < 8) sums[b.target / 2] += (b.target & 1) ? -127 : 127;
     else if (b.target < 10) sums[4 + (b.target - 8)] += 255;
   }
-  s.stickX = clamp_stick(s.stickX + sums[0]);
-  s.stickY = clamp_stick(s.stickY + sums[1]);
-  s.substickX = clamp_stick(s.substickX + sums[2]);
-  s.substickY = clamp_stick(s.substickY + sums[3]);
-  s.triggerLeft = clamp_trigger(s.triggerLeft + sums[4]);
-  s.triggerRight = clamp_trigger(s.triggerRight + sums[5]);
+  k.stickX = clamp_stick(sums[0]);
+  k.stickY = clamp_stick(sums[1]);
+  k.substickX = clamp_stick(sums[2]);
+  k.substickY = clamp_stick(sums[3]);
+  k.triggerLeft = clamp_trigger(sums[4]);
+  k.triggerRight = clamp_trigger(sums[5]);
+  return k;
 }
 
 // Extra-button bit of each SDL gamepad button without a GameCube counterpart.
@@ -135,9 +176,14 @@
   return name && std::strstr(name, "Wii U Pro Controller");
 }
 
-uint32_t gamepad_pass(GameController& r, uint32_t port, PADStatus& s) {
+// Whether the digital L and R of a gamepad are bound to a native control.
+struct TriggerBindings {
+  bool left = false;
+  bool right = false;
+};
+
+TriggerBindings sample_buttons(const GameController& r, SourceSample& g) {
   SDL_GameController* gp = r.gamepad;
-  if (!r.mappingLoaded) __PADLoadMapping(r);
   if (is_wii_u_pro(r)) {
     const int32_t count = std::min(sdl::raw_button_count(gp), 32);
     constexpr struct {
@@ -145,14 +191,14 @@
       uint16_t bit;
     } kDpad[] = {{11, PAD_BUTTON_UP}, {12, PAD_BUTTON_DOWN}, {13, PAD_BUTTON_LEFT}, {14, PAD_BUTTON_RIGHT}};
     for (const auto& d : kDpad)
-      if (d.raw < count && sdl::raw_button(gp, d.raw)) s.button |= d.bit;
-  }
-  bool lBound = false, rBound = false;
+      if (d.raw < count && sdl::raw_button(gp, d.raw)) g.button |= d.bit;
+  }
+  TriggerBindings bound;
   auto apply = [&](const PADButtonMapping& m) {
-    if (native_pressed(r, m.nativeButton)) s.button |= m.padButton;
+    if (native_pressed(r, m.nativeButton)) g.button |= m.padButton;
     if (m.nativeButton != -1) {
-      if (m.padButton == PAD_TRIGGER_L) lBound = true;
-      if (m.padButton == PAD_TRIGGER_R) rBound = true;
+      if (m.padButton == PAD_TRIGGER_L) bound.left = true;
+      if (m.padButton == PAD_TRIGGER_R) bound.right = true;
     }
   };
   for (const PADButtonMapping& m : r.buttonMappings) apply(m);
@@ -160,35 +206,59 @@
     if (m.nativeButton != -1) apply(m);
 
   for (const ExtraBit& e : kExtraBits)
-    if (sdl::button(gp, e.button)) s.extraButtons |= 1u << e.bit;
+    if (sdl::button(gp, e.button)) g.extraButtons |= 1u << e.bit;
+  return bound;
+}
+
+// One trigger, 0 to 32767. A bound digital button stands in for the axis,
+// except on the GameCube controllers, whose axis always counts.
+int32_t sample_trigger(const GameController& r, uint16_t padAxis, bool bound, bool pressed) {
+  if (bound && !r.isGameCubeAdapter && !is_nso_gamecube(r)) return pressed ? 32767 : 0;
+  return std::max(_get_axis_value(r, padAxis), 0);
+}
+
+SourceSample sample_gamepad(GameController& r) {
+  if (!r.mappingLoaded) __PADLoadMapping(r);
+  SourceSample g;
+  const TriggerBindings bound = sample_buttons(r, g);
 
   const PADDeadZoneSettings& z = r.deadZones;
-  const int16_t x = int16_t(_get_axis_value(r, 0) - _get_axis_value(r, 1));
-  const int16_t y = int16_t(_get_axis_value(r, 2) - _get_axis_value(r, 3));
-  const int16_t cx = int16_t(_get_axis_value(r, 4) - _get_axis_value(r, 5));
-  const int16_t cy = int16_t(_get_axis_value(r, 6) - _get_axis_value(r, 7));
-  s.stickX = clamp_stick(s.stickX + stick_component(x, z, z.stickDeadZone));
-  s.stickY = clamp_stick(s.stickY + stick_component(y, z, z.stickDeadZone));
-  s.substickX = clamp_stick(s.substickX + stick_component(cx, z, z.substickDeadZone));
-  s.substickY = clamp_stick(s.substickY + stick_component(cy, z, z.substickDeadZone));
-
-  int32_t l = std::max(_get_axis_value(r, 8), 0);
-  int32_t rt = std::max(_get_axis_value(r, 9), 0);
-  if (!r.isGameCubeAdapter && !is_nso_gamecube(r)) {
-    if (lBound) l = (s.button & PAD_TRIGGER_L) ? 32767 : 0;
-    if (rBound) rt = (s.button & PAD_TRIGGER_R) ? 32767 : 0;
-  }
+  g.stickX = sample_stick(r, PAD_AXIS_LEFT_X_POS, PAD_AXIS_LEFT_X_NEG, z.stickDeadZone);
+  g.stickY = sample_stick(r, PAD_AXIS_LEFT_Y_POS, PAD_AXIS_LEFT_Y_NEG, z.stickDeadZone);
+  g.substickX = sample_stick(r, PAD_AXIS_RIGHT_X_POS, PAD_AXIS_RIGHT_X_NEG, z.substickDeadZone);
+  g.substickY = sample_stick(r, PAD_AXIS_RIGHT_Y_POS, PAD_AXIS_RIGHT_Y_NEG, z.substickDeadZone);
+
+  const int32_t left = sample_trigger(r, PAD_AXIS_TRIGGER_L, bound.left, (g.button & PAD_TRIGGER_L) != 0);
+  const int32_t right = sample_trigger(r, PAD_AXIS_TRIGGER_R, bound.right, (g.button & PAD_TRIGGER_R) != 0);
   if (z.emulateTriggers) {
-    if (!lBound && l > z.leftTriggerActivationZone) s.button |= PAD_TRIGGER_L;
-    if (!rBound && rt > z.rightTriggerActivationZone) s.button |= PAD_TRIGGER_R;
-  }
-  s.triggerLeft = std::max<uint8_t>(s.triggerLeft, uint8_t(l >> 7));
-  s.triggerRight = std::max<uint8_t>(s.triggerRight, uint8_t(rt >> 7));
-
+    if (!bound.left && left > z.leftTriggerActivationZone) g.button |= PAD_TRIGGER_L;
+    if (!bound.right && right > z.rightTriggerActivationZone) g.button |= PAD_TRIGGER_R;
+  }
+  g.triggerLeft = left >> 7;
+  g.triggerRight = right >> 7;
+  return g;
+}
+
+// The buttons of either source count, the sticks add up, the stronger trigger wins.
+PADStatus combine(const SourceSample& a, const SourceSample& b) {
+  PADStatus s{};
+  s.button = a.button | b.button;
+  s.extraButtons = a.extraButtons | b.extraButtons;
+  s.stickX = clamp_stick(a.stickX + b.stickX);
+  s.stickY = clamp_stick(a.stickY + b.stickY);
+  s.substickX = clamp_stick(a.substickX + b.substickX);
+  s.substickY = clamp_stick(a.substickY + b.substickY);
+  s.triggerLeft = clamp_trigger(std::max(a.triggerLeft, b.triggerLeft));
+  s.triggerRight = clamp_trigger(std::max(a.triggerRight, b.triggerRight));
+  return s;
+}
+
+// Sends a pending LED colour and returns the port's bit of the rumble mask.
+uint32_t service_gamepad(GameController& r, uint32_t port) {
   uint32_t mask = 0;
   if (r.hasRumble) mask = 0x80000000u >> port;
   if (r.hasRgbLed && r.ledColorPending) {
-    SDL_GameControllerSetLED(gp, r.ledColor[0], r.ledColor[1], r.ledColor[2]);
+    SDL_GameControllerSetLED(r.gamepad, r.ledColor[0], r.ledColor[1], r.ledColor[2]);
     r.ledColorPending = false;
   }
   return mask;
@@ -270,9 +340,7 @@
   g_keyboardBindingsLoaded = false;
   g_blockPAD = false;
   g_suppressHeldOnRead = false;
-  std::memset(g_suppressedButtons, 0, sizeof g_suppressedButtons);
-  std::memset(g_suppressLeftTrigger, 0, sizeof g_suppressLeftTrigger);
-  std::memset(g_suppressRightTrigger, 0, sizeof g_suppressRightTrigger);
+  for (HeldControls& held : g_heldControls) held = {};
 }
 
 }  // namespace halden::input
@@ -306,40 +374,26 @@
     const KeyboardPortBindings& kb = g_keyboardBindings[port];
     if (!gamepad && !kb.active) {
       s.err = -1;
-      g_suppressedButtons[port] = 0;
-      g_suppressLeftTrigger[port] = g_suppressRightTrigger[port] = false;
+      g_heldControls[port] = {};
       continue;
     }
-    s.err = 0;
-    if (kb.active && focused) keyboard_pass(kb, s, keys, keyCount, mouse, mouseRead);
-    if (gamepad) mask |= gamepad_pass(*gamepad, port, s);
-
+    SourceSample keyboard, pad;
+    if (kb.active && focused) keyboard = sample_keyboard(kb, keys, keyCount, mouse, mouseRead);
+    if (gamepad) {
+      pad = sample_gamepad(*gamepad);
+      mask |= service_gamepad(*gamepad, port);
+    }
+    const PADStatus combined = combine(keyboard, pad);
+
+    // A blocked port still shows that it is present, and its extra buttons.
     if (blocked) {
-      const int8_t err = s.err;
-      const uint32_t extra = s.extraButtons;
-      s = PADStatus{};
-      s.err = err;
-      s.extraButtons = extra;
-    } else if (suppressNow) {
-      if (s.triggerLeft >= 31) g_suppressLeftTrigger[port] = true;
-      if (s.triggerRight >= 31) g_suppressRightTrigger[port] = true;
-      g_suppressedButtons[port] = s.button;
-      s.button = 0;
-    } else {
-      const uint16_t held = s.button & g_suppressedButtons[port];
-      g_suppressedButtons[port] = held;
-      s.button &= uint16_t(~held);
-    }
-    if (!blocked) {
-      if (g_suppressLeftTrigger[port]) {
-        if (s.triggerLeft > 30) s.triggerLeft = 0;
-        else g_suppressLeftTrigger[port] = false;
-      }
-      if (g_suppressRightTrigger[port]) {
-        if (s.triggerRight > 30) s.triggerRight = 0;
-        else g_suppressRightTrigger[port] = false;
-      }
-    }
+      s.extraButtons = combined.extraButtons;
+      continue;
+    }
+    s = combined;
+    HeldControls& held = g_heldControls[port];
+    if (suppressNow) held.capture(s);
+    held.hide(s);
   }
   return mask;
 }
